The answer counters are shared by calls that run at the same time, but their tests barely exercise that. The threaded case for AnswersInFlight only reserves and never releases, and its first thread can use up the limit before the next one starts. AnswersPerConnection and AnswerCharge have no threaded case. Please cover concurrent use: reserving and releasing on both counters, a connection's share, the single oversized answer a connection may hold, and charges that come and go. A lost or doubled update would wrongly refuse answers or let too many through.

The threaded part of the AnswersInFlight test creates eight threads in a loop, and each of them calls held.try_reserve(10) a thousand times. Together they ask for 80000 bytes against a limit of 1000, so exactly 100 requests may succeed, and the test checks both the 100 grants and the 1000 bytes held. That is a sound expectation. However, it covers one direction of one counter: the test ends with the 1000 bytes still held, and no thread ever calls release.

The way the threads start is also weak. Each one begins its loop as soon as emplace_back has created it, while the main thread is still creating the others. The first thread alone asks for 10000 bytes, ten times the limit, so it can take all 100 grants before the second thread runs. In that schedule the test passes without any two reservations ever competing, and an implementation that checks and adds in separate steps would pass as well.

The other two classes deserve the same attention. AnswersPerConnection documents that all its members may be called concurrently, and it keeps its counts in maps behind one mutex per shard. AnswerCharge belongs to a single call, but it updates both shared counters, and it gives the connection's bytes back when the process limit refuses. The cases around the places I am changing use these classes from one thread, so they pin the arithmetic and not the interleaving.

I want a small helper in the test's anonymous namespace, on_threads, which runs a body on a given number of threads and joins them. Each thread first counts itself off on an atomic and then yields until the count reaches zero, so no body starts before all the threads exist. This does not force a particular interleaving, and a correct implementation passes under any schedule. It only makes real overlap much more likely than starting the threads in turn does.

The alternative is to repeat the vector of threads, the creation loop and the join loop in every new case. That would copy the same boilerplate several times, along with the weak start. The project builds as C++20, judging by the defaulted comparison operators in its headers, so std::latch would also do the waiting. An atomic counter is enough here, though, and the existing test already uses std::atomic. The file should then include the atomic header itself instead of relying on another header for it.

For AnswersInFlight I keep the eight threads, the thousand attempts and both checks exactly as they are, and only run the loop through the helper. After that, four threads release 25 times 10 bytes each, which is 1000 bytes in total and matches the 100 grants. Today the sequence stops at held() equal to 1000. With the release phase it continues down to 0. If one release were lost, 10 bytes would remain and the check would fail.

For the per-connection counter I use two connections, fd:0 and fd:1, with a share of 1000 bytes each and four threads on each. Every thread asks a thousand times for 10 bytes, so each connection sees requests for 40000 bytes and must grant exactly 100 of them. Both connections must then hold 1000 bytes, and connections_holding() must be 2. Using two names also shows that a full connection does not eat into the other one's share, whether or not both names land in the same shard.

A concrete failure shows why the count is checked exactly. Suppose try_reserve looked up the held bytes under the lock, dropped it, and took it again to add. Two threads could both read 990, both find that 10 more fit, and both add, which leaves 1010 bytes held after 101 grants. The exact checks on 100 grants and 1000 bytes catch that, while a check that merely bounds the number of requests would not.

The same case then releases from eight threads again, 25 times 10 bytes each. Four threads per connection make 1000 bytes, so both entries must reach zero and connections_holding() must go back to 0. This matters beyond the byte count, because AnswersPerConnection erases an entry when its count reaches zero. A connection that keeps an entry after its last release would make the table grow with every client that ever connected.

The oversized answer needs its own case, because it follows a different rule. A request larger than the share is allowed only when the connection holds nothing. With a share of 100 and eight threads that each ask for 500 bytes on fd:7, exactly one may pass. Nothing is released during the case, so the result is the same in every schedule. The counter must show 500 at the end, and a race between two requests that both see zero would show 1000.

That case can also check the held output of try_reserve, which reports what the connection held before the request. The winner must see 0 and each of the other seven must see 500, because no other value ever exists in between. The refusal text for a connection is built from this number, so a value read at another moment would put a misleading count into the message. The expectations run inside the threads, which googletest supports on platforms with pthreads.

The last case drives AnswerCharge with a process limit of 100 and a connection limit of 50. Eight threads share four connections, and each thread creates a charge of 30 bytes a thousand times. Two charges on one connection would need 60 bytes, which is over 50, and one on each of the four connections would need 120, which is over 100. Either limit can therefore refuse, including the path on which the connection's reservation is rolled back. How many charges pass depends on the schedule.

Because that number is not fixed, this case checks invariants instead. While a granted charge is alive, both counters must show at least its own 30 bytes, and at any moment they must stay within 100 and 50. These bounds hold even with the relaxed atomics in AnswersInFlight, because a thread never reads a value older than its own update. The first charge to reach the process counter finds it empty, so at least one grant is certain and the case cannot pass without doing anything.

Once all threads are joined, every charge has been destroyed, so process.held() and connections_holding() must both be 0. That is the property I care about most: a leak on the rollback path would slowly turn into refusals for clients that are reading normally. The opening comment of the test should also say that the counters are exercised from several threads, since that becomes part of what it pins down. The existing expectations keep their values.

@@ -4,11 +4,14 @@
  * process-wide counter and from a per-connection one, and gives both back when it is released or
  * destroyed. The counters are therefore declared before the charges in each test, since locals are
  * destroyed in reverse order. Refusal texts are compared whole, so a change of wording fails here.
+ * Calls running at the same time share the counters, so these are also reserved from and released to
+ * by several threads at once.
  */
 #include "grpc/src/router/answer_budget.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -19,6 +22,22 @@
 
 namespace brivak::grpc {
 namespace {
+
+// Runs body(0) to body(count - 1), each on its own thread, and returns when all are done. No body
+// starts before every thread exists, so that they overlap instead of running one after the other.
+template <typename Body>
+void on_threads(int count, const Body& body) {
+  std::atomic<int> missing{count};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      missing.fetch_sub(1);
+      while (missing.load() > 0) std::this_thread::yield();
+      body(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 // The counted size equals the encoded size across the varint boundaries of lengths and
 // field numbers, for empty, present and missing parts.
@@ -86,20 +105,22 @@
   EXPECT_EQ(held.refusal().message,
             "Too many answers waiting for their readers: 600 bytes held, the limit is: 1000 bytes");
   held.release(600);
-  std::vector<std::thread> threads;
   std::atomic<int> granted{0};
   // The threads ask for 80000 bytes in total against 1000, so exactly 100 requests of 10 may
   // succeed. Checking and adding in two separate steps could grant more.
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 1000; ++i) {
-        if (held.try_reserve(10)) granted.fetch_add(1);
-      }
-    });
-  }
-  for (std::thread& t : threads) t.join();
+  on_threads(8, [&](int) {
+    for (int i = 0; i < 1000; ++i) {
+      if (held.try_reserve(10)) granted.fetch_add(1);
+    }
+  });
   EXPECT_EQ(granted.load(), 100);
   EXPECT_EQ(held.held(), 1000u);
+  // The 100 grants go back from four threads, 250 bytes from each. A lost release would leave some
+  // of them held for good.
+  on_threads(4, [&](int) {
+    for (int i = 0; i < 25; ++i) held.release(10);
+  });
+  EXPECT_EQ(held.held(), 0u);
 }
 
 TEST(AnswersPerConnection, OneConnectionCannotHoldMoreThanItsShare) {
@@ -131,6 +152,44 @@
   EXPECT_EQ(connections.held("fd:8"), 0u);
 }
 
+// Two connections fill and empty their shares at the same time, four threads on each.
+TEST(AnswersPerConnection, ReservesUpToTheShareAcrossThreads) {
+  AnswersPerConnection connections(1000);
+  std::atomic<int> granted[2] = {{0}, {0}};
+  // Each connection is asked for 40000 bytes against its share of 1000.
+  on_threads(8, [&](int t) {
+    const std::string connection = "fd:" + std::to_string(t % 2);
+    for (int i = 0; i < 1000; ++i) {
+      uint64_t before = 0;
+      if (connections.try_reserve(connection, 10, before)) granted[t % 2].fetch_add(1);
+    }
+  });
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_EQ(granted[c].load(), 100);
+    EXPECT_EQ(connections.held("fd:" + std::to_string(c)), 1000u);
+  }
+  EXPECT_EQ(connections.connections_holding(), 2u);
+  on_threads(8, [&](int t) {
+    for (int i = 0; i < 25; ++i) connections.release("fd:" + std::to_string(t % 2), 10);
+  });
+  EXPECT_EQ(connections.connections_holding(), 0u);
+}
+
+// An answer larger than the share needs a connection that holds nothing, so only one of several
+// requested at once may pass.
+TEST(AnswersPerConnection, OneOversizedAnswerPassesAcrossThreads) {
+  AnswersPerConnection connections(100);
+  std::atomic<int> granted{0};
+  on_threads(8, [&](int) {
+    uint64_t before = 0;
+    const bool passed = connections.try_reserve("fd:7", 500, before);
+    if (passed) granted.fetch_add(1);
+    EXPECT_EQ(before, passed ? 0u : 500u);
+  });
+  EXPECT_EQ(granted.load(), 1);
+  EXPECT_EQ(connections.held("fd:7"), 500u);
+}
+
 // Zero-byte answers from 50 different connections must not grow the per-connection table.
 TEST(AnswersPerConnection, EmptyAnswersLeaveNoEntryBehind) {
   AnswersInFlight process(1000);
@@ -167,5 +226,31 @@
   EXPECT_EQ(second.take("b", 20), std::nullopt);
 }
 
+// Two threads share each connection. Two charges on one connection pass its limit, and one on each
+// of the four connections pass the process limit, so either limit may refuse.
+TEST(AnswerCharge, ComesAndGoesAcrossThreads) {
+  AnswersInFlight process(100);
+  AnswersPerConnection connections(50);
+  std::atomic<int> granted{0};
+  on_threads(8, [&](int t) {
+    const std::string connection = "fd:" + std::to_string(t % 4);
+    for (int i = 0; i < 1000; ++i) {
+      AnswerCharge charge(process, connections);
+      if (!charge.take(connection, 30).has_value()) {
+        granted.fetch_add(1);
+        // Its own bytes stay counted for as long as the charge lives.
+        EXPECT_GE(process.held(), 30u);
+        EXPECT_GE(connections.held(connection), 30u);
+      }
+      EXPECT_LE(process.held(), 100u);
+      EXPECT_LE(connections.held(connection), 50u);
+    }
+  });
+  // The first charge to reach the process counter finds it empty, so at least one passes.
+  EXPECT_GT(granted.load(), 0);
+  EXPECT_EQ(process.held(), 0u);
+  EXPECT_EQ(connections.connections_holding(), 0u);
+}
+
 }  // namespace
 }  // namespace brivak::grpc
